An exception thrown by a component hook escapes into the engine. It cuts the frame short for every other component, and in awake() during a scene build or instantiate() it ends the process.

Contain failures of the lifecycle, update and application hooks: log each as "Object.hook: what", keep it from the caller, and let the other components carry on. A component whose awake() fails should end up disabled. A hook repeating the same failure should be logged once, with the number of unlogged repeats reported when the component is destroyed. on_gui() keeps passing its exceptions on.

The engine calls component hooks directly: c.awake(), c.on_enable(), c->start(), c.update() and the rest have nothing around them that catches an exception. Whatever a hook throws therefore travels through the engine's own loops and out of step(). Named methods are already treated differently, because call_method() logs an exception as "Object.method: what" and lets it go no further. I want the hooks to follow the same rule, since they are the same kind of game code.

The mildest result today is a lost frame. If one component throws in update(), the components behind it in update_list_ are not updated. run_invocations(), the routines, the late updates and everything after them in step() are skipped as well. If the hook fails on every frame, none of that work is reached for as long as the component lives.

start() is worse, because flush_start() compacts its list in place and only calls start_list_.resize(waiting) after the loop. Suppose A, B and C are queued and B throws. A has started, B has started_ set, C has not been reached, and the resize does not happen, so all three are still in the list. The next frame probably walks the list from the front again, which calls A's start() a second time and then fails at B again, so C never starts. With the call contained, A, B and C each get one start() in the first frame, the list is resized, and the log holds one line for B.

awake() is the most serious case. AwakeBatch wakes its queued components from its destructor, and a destructor is noexcept unless declared otherwise. An exception from awake() at that point does not reach anybody: it calls std::terminate. Both do_load() and instantiate() open such a batch, so one bad component in a scene ends the program. The quit and destroy hooks that run while the Engine itself is being destroyed have the same problem.

retire() has a quieter fault. It sets destroyed_ after on_destroy() returns, so an on_destroy() that throws leaves a component that has been told goodbye but is not marked as gone. The rest of that destruction pass is abandoned too. Containing the call means that destroyed_ is always reached.

I considered a single try block around each pass, or around the body of step(). That is shorter, but it still loses every component behind the failing one, and it does nothing for awake() when a scene is loaded outside a frame. Catching inside run_hook() would cover the frame hooks only, and it would include on_gui(), which I want to leave out. The right grain is one hook call on one component, so I add call_hook(), which takes the hook's name and a pointer to the member function, and returns whether the call succeeded. Calling a virtual function through a member pointer still dispatches to the override, so the component's own version runs as before.

The order of flags needs no change. enable() and disable() set enable_delivered_ before the call, and flush_start() sets started_ before start(). A hook that fails therefore counts as delivered: on_disable() still follows a failed on_enable(), and a failed start() is not tried again. I keep this, because retrying a hook that has done half its work is riskier than moving on.

awake() gets one extra consequence. A component whose awake() fails is only half set up, and running on_enable(), start() and update() on it would mostly produce further errors about the same cause. I set enabled_ to false, so the enable(c) that follows returns without doing anything. I also call disable(c), because awake() could have caused on_enable() to be delivered before it failed, and the pair should be closed. disable() returns at once if nothing was delivered. Game code can still enable the component later, and the usual lifecycle resumes from there.

Logging needs some care once frames continue. An update() that fails every frame would write one line per frame, and the log's history is capped at 4096 records, so at 60 frames per second a single component would push out everything else in a little over a minute. I therefore remember the last message per component and hook. The first failure is logged, an identical one is only counted, and a different message is logged again. When the component is retired, one warning gives the count.

As an example, take an object named Lamp whose update() throws a std::runtime_error saying "no bulb" for 120 frames. Today each of those 120 calls to step() ends with that exception, and the caller has to catch it to get any further. Afterwards all 120 frames complete, the log gets "Lamp.update: no bulb" once, and destroying Lamp adds "Lamp.update: repeated failures not logged: 119". If the message changes to "no socket" along the way, that is logged as a line of its own.

The bookkeeping lives in a map inside this file, keyed by the component's address, because it concerns reporting only and no other file needs to know of it. It holds failing components only, so retiring a healthy one costs a check for an empty map. Storage can be reused, and a component that destroys its own object immediately and then throws could leave an entry behind. wake() therefore erases whatever is stored under the address before it calls awake(). The map is deliberately never freed, since an Engine held in a static object may retire components after other statics have been destroyed.

on_gui() stays outside this. Gui tracks open windows and scroll views between calls, and an on_gui() that fails in the middle may leave one open. The components after it would then draw in the wrong coordinates, and end_frame() may well throw because of the imbalance. Recovering from that properly belongs to Gui, so these exceptions pass through step() as they do now, and a comment at the call says why. Exceptions from engine systems and from a scene's build function are not hook failures, and I leave them alone too.

Callers will notice a few differences. Code that activates an object or adds a component no longer receives an exception from a hook that runs along the way. It can also find a component disabled that it expected to be enabled, if its awake() failed. I see no sign that game code relies on catching these, but a test that expects step() to throw because of an update() would have to be checked.

Tests should pin down the cases where the damage is greatest. With three components whose second one throws in start(), each start() must run exactly once over two frames. A scene with a throwing awake() must load, wake its other components and leave the failing one disabled without an on_enable(). A throwing on_destroy() must not keep the object or its siblings alive. An update() that fails for several frames must give one exception record and, on destruction, one warning with the right count. An on_gui() that throws must still reach the caller of step().

@@ -19,6 +19,64 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// One hook of a component that has failed, with the message it failed with last.
+struct HookFailure {
+    const char* hook;  // a string literal
+    std::string text;
+    long unlogged = 0;  // failures that repeated the message and were only counted
+};
+using HookFailures = std::unordered_map<const Component*, std::vector<HookFailure>>;
+
+// Holds failing components only, so it is normally empty. It is never freed, because an engine
+// kept in a static object may retire components after other statics are gone.
+HookFailures& hook_failures() {
+    static HookFailures& failures = *new HookFailures;
+    return failures;
+}
+
+// Logs the exception being handled as "Object.hook: what"; only inside a catch block. A hook that
+// fails the same way every frame is logged once and then counted, so it does not flood the log.
+void report_hook_failure(const Component& c, const char* hook) {
+    const std::string text = current_exception_text();
+    auto& failures = hook_failures()[&c];
+    auto it = std::find_if(failures.begin(), failures.end(),
+                           [&](const HookFailure& f) { return std::string_view(f.hook) == hook; });
+    if (it == failures.end()) {
+        failures.push_back({hook, text});
+    } else if (it->text == text) {
+        ++it->unlogged;
+        return;
+    } else {
+        it->text = text;
+    }
+    Log::instance().exception(c.name() + "." + hook + ": " + text);
+}
+
+// Forgets a component's failures when it is retired, and tells how many were only counted.
+void close_hook_failures(const Component& c) {
+    auto& all = hook_failures();
+    if (all.empty()) return;
+    auto node = all.extract(&c);
+    if (!node) return;
+    for (const HookFailure& f : node.mapped())
+        if (f.unlogged > 0)
+            Log::instance().warning(c.name() + "." + f.hook +
+                                    ": repeated failures not logged: " + std::to_string(f.unlogged));
+}
+
+// Calls one hook of one component. An exception is reported and goes no further, so the other
+// components of the pass still get their turn; false tells the caller that the hook failed.
+template <class... Args>
+bool call_hook(Component& c, const char* hook, void (Component::*fn)(Args...), Args... args) {
+    try {
+        (c.*fn)(args...);
+        return true;
+    } catch (...) {
+        report_hook_failure(c, hook);
+        return false;
+    }
+}
 }
 
 // Maps an original to its copy, or gives null when it was not copied. Small maps are scanned
@@ -382,7 +440,14 @@
         start_list_.push_back(&c);
     else
         c.started_ = true;  // nothing to call before its first frame, and no frame hook waits for it
-    c.awake();
+    // Storage is reused: drop whatever an earlier component left under this address.
+    hook_failures().erase(&c);
+    // A component whose awake() failed is only half set up. It is switched off, so on_enable(),
+    // start() and the frame hooks stay away from it unless it is enabled again.
+    if (!call_hook(c, "awake", &Component::awake)) {
+        c.enabled_ = false;
+        disable(c);  // on_enable() may have been delivered from inside awake()
+    }
     enable(c);
 }
 
@@ -412,13 +477,14 @@
     if (c.enable_delivered_ || !c.enabled_ || !c.awoken_ || c.destroyed_ || !c.object_->active_in_hierarchy_)
         return;
     c.enable_delivered_ = true;
-    c.on_enable();
+    // A failed on_enable() counts as delivered, so its on_disable() still follows.
+    call_hook(c, "on_enable", &Component::on_enable);
 }
 
 void Engine::disable(Component& c) {
     if (!c.enable_delivered_) return;
     c.enable_delivered_ = false;
-    c.on_disable();
+    call_hook(c, "on_disable", &Component::on_disable);
 }
 
 void Engine::object_activated(GameObject& o) {
@@ -451,7 +517,11 @@
     disable(c);
     routines_.stop_all(&c);
     cancel_invocations(c, nullptr);
-    if (c.awoken_) c.on_destroy();
+    if (c.awoken_) {
+        // A failed on_destroy() does not keep the component alive: the mark below is set anyway.
+        call_hook(c, "on_destroy", &Component::on_destroy);
+        close_hook_failures(c);
+    }
     c.destroyed_ = true;
 }
 
@@ -664,7 +734,8 @@
         // Set before the call, so the component counts as started even while its own start() is
         // running.
         c->started_ = true;
-        c->start();
+        // A failed start() is not repeated, and the components behind it still start.
+        call_hook(*c, "start", &Component::start);
     }
     start_list_.resize(waiting);
 }
@@ -1002,11 +1073,15 @@
 }  // namespace
 
 void Engine::set_application_focus(bool focused) {
-    each_live_component(all_scenes(), [&](Component& c) { c.on_application_focus(focused); });
+    each_live_component(all_scenes(), [&](Component& c) {
+        call_hook(c, "on_application_focus", &Component::on_application_focus, focused);
+    });
 }
 
 void Engine::set_application_pause(bool paused) {
-    each_live_component(all_scenes(), [&](Component& c) { c.on_application_pause(paused); });
+    each_live_component(all_scenes(), [&](Component& c) {
+        call_hook(c, "on_application_pause", &Component::on_application_pause, paused);
+    });
 }
 
 void Engine::quit_application() {
@@ -1014,7 +1089,9 @@
     // Set before the hooks, so a quit requested from inside one, or the later destructor call,
     // does not report twice.
     quit_reported_ = true;
-    each_live_component(all_scenes(), [](Component& c) { c.on_application_quit(); });
+    each_live_component(all_scenes(), [](Component& c) {
+        call_hook(c, "on_application_quit", &Component::on_application_quit);
+    });
 }
 
 // --- the main loop ----------------------------------------------------------------------------------------
@@ -1043,20 +1120,25 @@
         fixed_accumulator_ -= time_.fixed_delta_time;
         time_.fixed_time += time_.fixed_delta_time;
         time_.delta_time = time_.fixed_delta_time;  // inside fixed steps the frame time is the fixed step
-        run_hook(fixed_list_, Component::hook_fixed_update, [](Component& c) { c.fixed_update(); });
+        run_hook(fixed_list_, Component::hook_fixed_update,
+                 [](Component& c) { call_hook(c, "fixed_update", &Component::fixed_update); });
         for (auto* s : systems_order_) s->fixed_step(time_.fixed_delta_time);
     }
     // Restores the frame's own delta after the fixed steps replaced it.
     time_.delta_time = static_cast<float>(scaled);
 
     for (auto* s : systems_order_) s->before_update();
-    run_hook(update_list_, Component::hook_update, [](Component& c) { c.update(); });
+    run_hook(update_list_, Component::hook_update,
+             [](Component& c) { call_hook(c, "update", &Component::update); });
     run_invocations();
     routines_.run_frame();
-    run_hook(late_list_, Component::hook_late_update, [](Component& c) { c.late_update(); });
+    run_hook(late_list_, Component::hook_late_update,
+             [](Component& c) { call_hook(c, "late_update", &Component::late_update); });
     for (auto* s : systems_order_) s->frame(time_.delta_time, time_.unscaled_delta_time);
     if (gui_) {
         gui_->begin_frame(device_.screen_width(), device_.screen_height());
+        // Not through call_hook(): an on_gui() that fails halfway may leave a window or a scroll
+        // view open, and the components after it would draw inside that.
         run_hook(gui_list_, Component::hook_gui, [this](Component& c) { c.on_gui(*gui_); });
         gui_->end_frame();
     }
